The test called targetsInOrder does not check any order. It compares the log file, the dialogs and the event log separately once WriteLog has returned, so it would also pass if the dialog came before the file. It tries only the mode with all four flags and the mode with the debug window alone.

The tests should pin which targets a line reaches in each single flag and in mixed modes, and in which order. They should also cover trace lines, the start line in mode 7, and a log file that cannot be written while other targets are selected. Program behaviour stays unchanged.

The contract of WriteLog is that a message goes to every target of LogMode in a fixed order: file, message box, debug window, which is dropped, and event log. The order matters because a message box is modal. A line that reaches the file first is safe on disk while the box waits for somebody to press OK.

The present targetsInOrder sets LogMode to 0xF, writes "x", and then looks at three separate records: the file's bytes, home.dialogs->shown and events->lines. Each record shows that its own target got the line, but none of them says when. If WriteLog showed the box first and wrote the file last, the file would still hold "[20261205:180127] : x\r\n", shown would still have one entry and the event log would still hold its one line. Every comparison would pass, so the name promises something that the body cannot detect.

The second weakness is in the choice of modes. After 0xF, the test only switches to 8 and checks that nothing more arrives. A mistake that ties two flags together, for example a file write that also happens when just the message box flag is set, stays hidden in 0xF because everything is selected there. It stays hidden in 8 as well, because neither flag is set.

To observe order I need one record shared by the targets. The message box and the event log are both interfaces that the context holds by shared pointer, so one object can implement MessageSink and EventLog and append to a single list. That is TargetJournal. Each entry carries the name of the target and the full text, so one list comparison covers selection, order and format together.

The file is the awkward target, because there is no interface between WriteLog and the disk. I solve this by looking at the file whenever another target is reached: show and information both call checkFile first, which reads whatever the file has gained since the last look and enters it in the list. The test calls checkFile once more after WriteLog returns. A file written too late therefore appears after the box or after the event log line, and the comparison fails.

I considered adding a counter to the existing doubles so that each could stamp its entries. That would order the box against the event log, but it would still say nothing about the file, which is the target whose position matters most. A file system watcher would be asynchronous and too heavy here. Reading the file at the moment of arrival is synchronous, and it assumes only that WriteLog has finished its file write before it shows the box, which is what the documented order means.

For mode 0xF the old comparisons look at three containers with one item each. The new list must be exactly "file: [20261205:180127] : x\r\n", then "box 0: [20261205:180127] : x", then "event log: \r\n[20261205:180127] : x". If the box and the file changed places, the old checks would see the same values as before, while the new list would begin with the box entry and the row would fail.

For mode 6, which is message box plus event log, the old test has no check at all. The new row expects the box entry followed by the event log entry, and a file entry would make the list one item too long. The rows cover the four single flags, three pairs and the full set, so a flag that leaks into another target has several places to show up.

None of the old checks may get lost in the rewrite. The box style was compared with 0, so the journal puts the style into the entry as "box 0: ". The number of boxes and event log lines follows from the length of the list. The second half, where "y" is written in mode 8, stays and now runs after each row: the list must still equal the expected one, which also covers the earlier check that the file does not contain "y". The file text is decoded through AnsiCodec, which makes no difference for these ASCII lines and is needed for the Korean start line.

The trace helper deserves its own test because its condition differs from the flag tests in WriteLog. traceOn compares LogMode with 9 for equality and does not look at bits. Mode 0xF contains both bits of 9 and still must not produce trace lines, which is easy to break by rewriting the condition with a mask. A loop over modes 0 to 0xF is short and exhaustive: mode 9 gives one file entry and the other fifteen modes give an empty list. Since a loop has no row names, the failure message carries the mode number.

The start line is the next case. The neighbouring eventLogMissing covers a system without an event log, so the matching success case belongs beside it. With the journal answering true from open, mode 7 should make LoggingMain return true, and the start line should reach the file, the box and the event log once each, in that order. LoggingMain probably sends this line through WriteLog like any other, so the same three formats apply. The exact list also rules out an additional box, such as the notice that the option needs another system.

The last case is a target that fails. WriteLog is documented to skip such a target silently, and that promise matters most when others are selected too. An early return after a failed open would lose the box and the event log line. With the home pointing at a missing folder and the three real targets selected, the journal must hold the box entry and the event log entry. I also check that droppedLogLines is 1 and that firstDroppedLogLine equals the fixed clock's time, because the line that later marks the gap depends on both values. I do not check what a box shows once the file recovers, because the documentation describes the gap line only for the file.

The journal hooks itself into a home through recordTargets, which replaces ctx.dialogs and ctx.eventLog. The home's own dialogs member then no longer receives anything, so tests that use the journal must read its entries instead. The other tests keep their present doubles, because RecordingEventLog can be made absent and the recording sink exposes separate fields, both of which suit checks of a single target.

One limit remains by design. checkFile treats a missing log file and an empty one alike, since both mean that no line has arrived. These tests are about where lines go, so that is the right level. The only header this needs beyond the present ones is memory, for the shared pointer type, and the opening comment should mention the journal so that a reader knows why there are two doubles for the event log.

@@ -3,7 +3,8 @@
  * dialog sink. SplitCommandLine cuts a command line into words, LoggingMain reads the logging and
  * test modes from them, and WriteLog sends each line to the targets LogMode selects. Lines carry a
  * "[yyyyMMdd:hhmmss] : " prefix and go to a log file named by month and day. The event log is
- * replaced by RecordingEventLog, so tests see its lines and can make it absent.
+ * replaced by RecordingEventLog, so tests see its lines and can make it absent. TargetJournal
+ * replaces dialogs and event log together where the order of the targets matters.
  */
 #include "core/event_log.h"
 #include "startup/write_log.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,53 @@
     bool open(const QString &, const QString &) override { return present; }
     void information(const QString &line) override { lines << line; }
 };
+
+// Stands in for the message boxes and the event log at once and keeps one list of what reaches
+// the targets, so a test sees their order. The file cannot report a line itself: each arrival,
+// and the test after WriteLog, calls checkFile, which enters what the file gained since then.
+class TargetJournal : public MessageSink, public EventLog {
+public:
+    explicit TargetJournal(const QString &logFile) : m_logFile(logFile) {}
+
+    QStringList entries;
+
+    int show(const MessageBoxRequest &request) override
+    {
+        checkFile();
+        entries << QStringLiteral("box %1: ").arg(request.style) + request.text;
+        return MsgAnswer::Ok;
+    }
+    bool open(const QString &, const QString &) override { return true; }
+    void information(const QString &line) override
+    {
+        checkFile();
+        entries << "event log: " + line;
+    }
+    void checkFile()
+    {
+        QFile file(m_logFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        file.seek(m_seen);
+        const QByteArray added = file.readAll();
+        m_seen += added.size();
+        if (!added.isEmpty())
+            entries << "file: " + AnsiCodec().decode(added);
+    }
+
+private:
+    QString m_logFile;
+    qint64 m_seen = 0;
+};
+
+// Puts a journal in place of the home's dialogs and event log.
+std::shared_ptr<TargetJournal> recordTargets(TempHome &home)
+{
+    auto journal = std::make_shared<TargetJournal>(home.path("reader_1205.log"));
+    home.ctx.dialogs = journal;
+    home.ctx.eventLog = journal;
+    return journal;
+}
 
 } // namespace
 
@@ -94,6 +143,22 @@
         QVERIFY(home.dialogs->shown.isEmpty());
     }
 
+    void traceNeedsModeNine()
+    {
+        // The mode must be exactly 9: 0xF holds both bits of 9 and still writes no trace line.
+        for (int mode = 0; mode <= 0xF; ++mode) {
+            TempHome home;
+            const auto journal = recordTargets(home);
+            home.ctx.LogMode = qint16(mode);
+            trace(home.ctx, QStringLiteral("detail"));
+            journal->checkFile();
+            QStringList want;
+            if (mode == 9)
+                want << QStringLiteral("file: [20261205:180127] : detail\r\n");
+            QVERIFY2(journal->entries == want, qPrintable(QString::number(mode)));
+        }
+    }
+
     void startLineAndLineFormat()
     {
         TempHome home;
@@ -167,26 +232,38 @@
                     .endsWith(QStringLiteral("reader Ver.1.0.0 프로그램이 테스트 모드로 시작되었습니다.\r\n")));
     }
 
+    void targetsInOrder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("want");
+        const QString file = QStringLiteral("file: [20261205:180127] : x\r\n");
+        const QString box = QStringLiteral("box 0: [20261205:180127] : x");
+        const QString event = QStringLiteral("event log: \r\n[20261205:180127] : x");
+        QTest::newRow("file") << 0x1 << QStringList{file};
+        QTest::newRow("message box") << 0x2 << QStringList{box};
+        QTest::newRow("event log") << 0x4 << QStringList{event};
+        QTest::newRow("debug window") << 0x8 << QStringList{};
+        QTest::newRow("file and box") << 0x3 << QStringList{file, box};
+        QTest::newRow("file and event log") << 0x5 << QStringList{file, event};
+        QTest::newRow("box and event log") << 0x6 << QStringList{box, event};
+        // 0xF sets all four flags of the usage text.
+        QTest::newRow("all") << 0xF << QStringList{file, box, event};
+    }
     void targetsInOrder()
     {
-        TempHome home;
-        auto events = std::make_shared<RecordingEventLog>();
-        home.ctx.eventLog = events;
-        // 0xF sets all four flags of the usage text: file, message box, application log and debug
-        // window.
-        home.ctx.LogMode = 0xF;
+        QFETCH(int, mode);
+        QFETCH(QStringList, want);
+        TempHome home;
+        const auto journal = recordTargets(home);
+        home.ctx.LogMode = qint16(mode);
         WriteLog(home.ctx, QStringLiteral("x"));
-        QCOMPARE(home.read("reader_1205.log"), QByteArray("[20261205:180127] : x\r\n"));
-        QCOMPARE(home.dialogs->shown.size(), 1);
-        QCOMPARE(home.dialogs->shown[0].text, QStringLiteral("[20261205:180127] : x"));
-        QCOMPARE(home.dialogs->shown[0].style, 0);
-        QCOMPARE(events->lines, QStringList{QStringLiteral("\r\n[20261205:180127] : x")});
+        journal->checkFile();
+        QCOMPARE(journal->entries, want);
 
         home.ctx.LogMode = 8; // debug window only: nothing anywhere
         WriteLog(home.ctx, QStringLiteral("y"));
-        QCOMPARE(home.dialogs->shown.size(), 1);
-        QCOMPARE(events->lines.size(), 1);
-        QVERIFY(!home.read("reader_1205.log").contains("y"));
+        journal->checkFile();
+        QCOMPARE(journal->entries, want);
     }
 
     void usageBox()
@@ -200,6 +277,18 @@
                                 "     &H2 : LogToMessageBox\r\n     &H4 : LogToAppLog (for NT)\r\n"
                                 "     &H8 : LogToDebugWin (VB IDE)"));
         QCOMPARE(QDir(home.path(".")).entryList(QDir::Files), QStringList());
+    }
+
+    void startLineReachesEveryTarget()
+    {
+        TempHome home;
+        const auto journal = recordTargets(home);
+        // With an event log present, mode 7 succeeds and each target gets the start line once.
+        QVERIFY(LoggingMain(home.ctx, QStringLiteral("7")));
+        journal->checkFile();
+        const QString line = QStringLiteral("[20261205:180127] : reader Ver.1.0.0 프로그램이 시작되었습니다.");
+        QCOMPARE(journal->entries,
+                 (QStringList{"file: " + line + "\r\n", "box 0: " + line, "event log: \r\n" + line}));
     }
 
     void eventLogMissing()
@@ -214,6 +303,21 @@
         QCOMPARE(home.ctx.LogMode, qint16(5));
         QCOMPARE(home.dialogs->shown.last().text, QStringLiteral("이 로깅모드 옵션은 NT 시스템 전용입니다."));
         QVERIFY(home.read("reader_1205.log").startsWith("[20261205:180127] : reader Ver."));
+    }
+
+    void unwritableLogKeepsOtherTargets()
+    {
+        TempHome home;
+        const auto journal = recordTargets(home);
+        home.ctx.home = home.path("missing/dir");
+        home.ctx.LogMode = LogFlag::File | LogFlag::MessageBox | LogFlag::EventLog;
+        WriteLog(home.ctx, QStringLiteral("x"));
+        journal->checkFile();
+        // The failed file is skipped; the targets after it still get the line.
+        QCOMPARE(journal->entries, (QStringList{"box 0: [20261205:180127] : x",
+                                                "event log: \r\n[20261205:180127] : x"}));
+        QCOMPARE(home.ctx.droppedLogLines, 1);
+        QCOMPARE(home.ctx.firstDroppedLogLine, home.clock->time);
     }
 
     void unwritableLogIsHarmless()
